A path error built from an errno of 0 currently reads "open /x: success", which contradicts the failure it reports and misleads whoever reads it. Its text should say that the reason is unknown instead. Texts for nonzero errno values must stay as they are.

PathError joins the operation, the path and ErrnoText(errnum) without looking at the value of errnum. ErrnoText passes that value to strerror_r, and the GNU version describes 0 as "Success", since 0 means that no error was recorded. A caller can still arrive with 0: the file system code does `if (!out) return PathError("open", dst, errno);`, and if `out` is a stream, as it probably is, it can be in a failed state without anything having set errno.

With op "open", path "/x" and errnum 0, the present text is "open /x: success". With the new lines it is "open /x: unknown error". For ENOENT both give "open /x: no such file or directory", because a nonzero value still goes straight to ErrnoText.

I don't want to change this inside ErrnoText. It is a public function that promises the system's text for an errno value, and "success" is a correct answer for 0 there. What is wrong is using that answer as the reason for a failure, so a small file-local helper, FailureReason, makes the choice and PathError calls it. Returning a success Error for 0 would be worse, because the caller has already found that the operation failed and the failure would be lost. I choose "unknown error" because it resembles the system's wording for unrecognised numbers, and I leave the number out because a trailing 0 would look like a real errno value.

The switch on errnum needs no new case: 0 is not the value of any errno constant, so it should match no sentinel, as today. A nonzero errno left over from an earlier call can't be recognised here and remains the caller's concern. A test should pin the full message for errnum 0, check that the result is not Ok and that Is does not find ErrNotExist in it, and keep one ENOENT case for the ordinary wording. It can also assert that ErrnoText(0) is still "success".

@@ -134,6 +134,20 @@
   return kE;
 }
 
+namespace {
+
+// The reason that ends the text of a failure. A stream can fail without setting errno, and the
+// system's text for 0 is "success", which would contradict the very error that carries it.
+// ErrnoText itself still gives the system's text for 0.
+std::string FailureReason(int errnum) {
+  // Close to the system's wording for a number it does not know, but without the number: a 0
+  // would look like a real errno value.
+  if (errnum == 0) return "unknown error";
+  return ErrnoText(errnum);
+}
+
+}  // namespace
+
 std::string ErrnoText(int errnum) {
   char buf[256];
   // GNU strerror_r: thread-safe, returns a pointer that may or may not be buf.
@@ -147,7 +161,9 @@
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
   std::string text;
-  text.append(op).append(" ").append(path).append(": ").append(ErrnoText(errnum));
+  // Callers come here only after a failure, so an errnum of 0 still gives an error; its text then
+  // says that the reason is unknown.
+  text.append(op).append(" ").append(path).append(": ").append(FailureReason(errnum));
   // The text keeps the system's wording while the sentinel serves only for matching: ENOTEMPTY
   // still reads as a directory that is not empty, yet Is finds ErrExist.
   switch (errnum) {
